The folder listings behind the case-insensitive lookup sit under one lock that is held while the host is asked about a folder and while the folder is read. A folder on a slow disk or network mount therefore holds up lookups in unrelated folders on every other thread. Each lookup also scans the kept names from the start, and a folder that changes during a slow listing can be kept as settled. Please make lookups in different folders independent, make searching a large folder cheap, and stop trusting such listings. Which name is found, and how failures are reported, must stay the same.

FindInListing answers one question: which entry of a folder matches a name when ASCII case is ignored. It keeps the names of each folder it has listed and lists the folder again only when its identity or change time differs or the kept listing is not settled. That idea is sound. The trouble is in how the kept listings are locked, searched and judged to be settled.

Today a single static mutex guards the whole map, and the lock_guard is taken at the top of the function. LookAt and ListFolder both run under it. These are host calls, and on a network mount either can take seconds. While one thread waits for such a folder, another thread that wants a name from a local folder, already listed and unchanged, waits as well. The input, output and path facts code all resolve their paths through ResolveHostPath, so an unrelated file can probably pay for one slow mount.

The second weakness is the search. The names are sorted in plain byte order, and the loop then calls EqualIgnoringAsciiCase on each candidate from the start until one matches. The sort only serves to make the first match the lowest in byte order and does nothing to shorten the scan. For a missing name in a folder of 1000 entries, that is 1000 calls, all made under the lock that every other thread needs.

The third point is subtler. Settled compares the folder's change time with the present moment, but it is called after ListFolder and the sort have finished. Take a file system with whole-second time stamps and a folder with changed_seconds 1000. The look happens at 1000.9, and the listing ends at 1002.1. Settled then computes 1001 < 1002 and answers true. A file created at 1000.95, in a part of the folder that was already read, has the same stamp and is missing from a listing that is now trusted until the folder changes again.

Judged at the moment of the look, the same case gives 1001 < 1000, which is false, so the listing serves this one lookup and is taken again for the next. If the look happens at second 1002, the test is true, and a later change gets a later stamp, so the next look notices it. The judgement therefore belongs with the look. I put both in a small FolderState, filled by LookAtFolder, so that they cannot drift apart.

For the locking, I give each folder's Listing its own lock and keep a separate mutex for the map alone. ListingOf holds that mutex just long enough to find or create the element. The reference it returns stays valid after the mutex is released, because std::map never moves its elements and nothing erases them any more. The look at the folder runs with no lock held at all.

Within one folder I use a std::shared_mutex. The common case is a settled listing that several threads search at once, and they have no reason to exclude one another. A thread first takes the lock shared and searches if the kept names stand for the state it has just seen. Otherwise it releases the shared lock, takes the lock exclusively and checks again, because another thread may have listed the folder in the meantime. Only if the names still do not stand for its state does it list the folder itself.

I also consider publishing each listing as an immutable snapshot, with no lock held during ListFolder. That is tidy, but several threads that reach the same large folder together would each read it in full. Today a thread that waits its turn reuses a settled listing, and the lock per folder keeps that property. Threads do still wait for a slow listing of the very folder they need, which is reasonable because they need its names.

A thread may look at the folder, wait for the lock, and list the folder only after it has changed. The fresh names are then stored under the older state. That is safe: the next look reports the newer change time, the states differ, and the folder is listed again. The cost is one extra listing. The dangerous direction, old names stored under a newer state, cannot arise, because the look always comes before the listing it describes.

For the search I sort with ListedBefore, which orders names ignoring ASCII case and breaks ties by plain bytes. Names that match each other then stand together, with the lowest in byte order first. std::lower_bound on CompareIgnoringAsciiCase lands on that first name, and one more comparison tells whether it matches at all. The comparison goes through unsigned char and folds just the ASCII letters, so bytes from 0x80 up still have to match exactly. Storing a folded copy of each name would also work, but it would double the memory for little gain.

As an example, take a folder holding alpha.txt, zed.txt, ZED.TXT and Zed.txt, and a lookup of zeD.txt. The present byte order is ZED.TXT, Zed.txt, alpha.txt, zed.txt, and the scan returns ZED.TXT. The new order is alpha.txt, ZED.TXT, Zed.txt, zed.txt, and the binary search also returns ZED.TXT. A lookup of beta.txt finds nothing either way. In the folder of 1000 names, a missing name now costs about ten comparisons instead of 1000.

Failures need care, because they decide whether a reader takes a file for missing. A failed look is still noted without a folder name, and a failed listing is still noted with the folder, so the wording stays as it is. Today a failed listing is erased from the map. With other threads possibly holding a reference to the element, erasing is no longer safe, so Take clears the names and the settled mark before it starts and fills a local vector. A listing cut short therefore leaves nothing behind, and the next lookup tries again.

The remaining cost is that the map keeps an empty element for a folder whose listing failed. ListingOf is reached only after a successful look, so a folder that does not exist gets no element. The map already keeps one element for every folder that lists successfully, so this is a small addition, and I accept it in exchange for references that never dangle.

Tests should pin down the match among several spellings, including names with bytes above 0x7F and a name that is a prefix of another. A listing that fails once and then succeeds should report the failure first and find the entry afterwards. For the locking, a host whose ListFolder blocks for one folder should not stop a lookup in another folder. For the settled rule, a recently changed folder with a slow ListFolder should be listed again on the next lookup.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The path walk, the same on every host, over the host's looks (host_files.h): drive letters,
 // the root and network paths by the host's rules, ".." kept inside a drive, the case-
-// insensitive walk component by component with its listings, and the looks that tell "not
-// there" from a look that failed.
+// insensitive walk component by component with its listings, each folder's under a lock of its
+// own, and the looks that tell "not there" from a look that failed.
 #include "platform/file_system.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -48,20 +49,31 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
-}
-
-// The names in a host directory, sorted, as last listed. A run looks up the same few
-// directories many times (every spelling of every input and report file); a listing is taken
-// again only when the directory has changed since (another identity, or a new change time).
-struct Listing {
-  Entry state;
-  bool settled = false;  // taken when the directory had not changed for a while
-  std::vector<std::string> names;
+// Compares two names by their bytes, ASCII letters taken without their case: below 0 when a
+// comes first, 0 when the names match, above 0 when b comes first.
+int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto left = static_cast<unsigned char>(AsciiLower(a[i]));
+    const auto right = static_cast<unsigned char>(AsciiLower(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a listing: names that match ignoring ASCII case stand together, in byte order
+// among themselves, so that the first of them is the one a lookup finds.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order = CompareIgnoringAsciiCase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// What a look at a directory saw, and whether the directory had not changed for a while at
+// the moment of that look.
+struct FolderState {
+  Entry entry;
+  bool settled = false;
 };
 
 bool SameFolderState(const Entry& a, const Entry& b) {
@@ -69,45 +81,114 @@
          a.changed_nanoseconds == b.changed_nanoseconds;
 }
 
-// True when the directory's last change lies well before now: a change made since the listing
-// then shows in its change time even where time stamps are coarse.
+// True when the directory's last change lies well before now: a change made from now on then
+// shows in its change time even where time stamps are coarse. Asked as the directory is looked
+// at, before it is listed: after a slow listing the answer could be true although a change made
+// while the names were read bears the time stamp that the look saw.
 bool Settled(const Entry& state) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return state.changed_seconds + 1 < now.count();
 }
 
-}  // namespace
-
-// The listings are shared by the threads of the run: a listing is read and taken again only
-// under their lock, and one whose reading failed is not kept.
-std::optional<std::string> FindInListing(const std::string& folder, const std::string& name,
-                                         LookupFailure& failure) {
+// Looks at the directory and judges at once whether it is settled.
+HostStatus LookAtFolder(const std::string& host, FolderState& state) {
+  HostStatus looked = LookAt(host, Look::kWayThrough, state.entry);
+  state.settled = looked.ok() && Settled(state.entry);
+  return looked;
+}
+
+// The names in one host directory, as last listed. A run looks up the same few directories
+// many times (every spelling of every input and report file); a listing is taken again only
+// when the directory has changed since (another identity, or a new change time) or was not
+// settled when it was looked at. The lock is the listing's own: shared by the threads that
+// search the names, held alone by the one that lists the directory.
+class Listing {
+ public:
+  // Sets `entry` to the first name in byte order that matches `name` ignoring ASCII case, or to
+  // nothing when none does. `state` is what the caller's look at the directory just saw; the
+  // directory is listed when the names kept do not stand for it. A failure is that of the
+  // listing: `entry` is then left alone and no names are kept.
+  HostStatus Find(const std::string& host, const FolderState& state, const std::string& name,
+                  std::optional<std::string>& entry) {
+    {
+      const std::shared_lock searching(mutex_);
+      if (StandsFor(state)) {
+        entry = Match(name);
+        return {};
+      }
+    }
+    const std::lock_guard listing(mutex_);
+    // Another thread may have listed the directory while this one waited.
+    if (!StandsFor(state)) {
+      if (HostStatus listed = Take(host, state); !listed.ok()) return listed;
+    }
+    entry = Match(name);
+    return {};
+  }
+
+ private:
+  // Whether the names kept are those of the directory in that state.
+  bool StandsFor(const FolderState& state) const {
+    return state_.settled && SameFolderState(state_.entry, state.entry);
+  }
+
+  // Lists the directory. The look that saw `state` came before, so a change made since then
+  // shows at the next look. A listing cut short names only some of the entries: none of them
+  // counts.
+  HostStatus Take(const std::string& host, const FolderState& state) {
+    state_.settled = false;
+    names_.clear();
+    std::vector<std::string> names;
+    HostStatus listed = ListFolder(host, names);
+    if (!listed.ok()) return listed;
+    std::sort(names.begin(), names.end(), ListedBefore);
+    names_ = std::move(names);
+    state_ = state;
+    return listed;
+  }
+
+  std::optional<std::string> Match(const std::string& name) const {
+    const auto first = std::lower_bound(names_.begin(), names_.end(), name,
+                                        [](const std::string& listed, const std::string& wanted) {
+                                          return CompareIgnoringAsciiCase(listed, wanted) < 0;
+                                        });
+    if (first == names_.end() || CompareIgnoringAsciiCase(*first, name) != 0) return std::nullopt;
+    return *first;
+  }
+
+  std::shared_mutex mutex_;
+  FolderState state_;
+  std::vector<std::string> names_;  // in the order of ListedBefore
+};
+
+// The listing of the directory, empty when there was none. The lock here guards the map alone
+// and is never held over a call of the host; a listing is never removed, so the reference
+// stays good without it.
+Listing& ListingOf(const std::string& folder) {
   static std::mutex mutex;
   static std::map<std::string, Listing> listings;
   const std::lock_guard lock(mutex);
+  return listings[folder];
+}
+
+}  // namespace
+
+// The listings are shared by the threads of the run. The directory is looked at with no lock
+// held and listed under the lock of its own listing, so a host that is slow to answer for one
+// directory keeps no thread from finding names in another.
+std::optional<std::string> FindInListing(const std::string& folder, const std::string& name,
+                                         LookupFailure& failure) {
   const std::string host = folder.empty() ? std::string(".") : folder;
-  Entry state;
-  if (HostStatus looked = LookAt(host, Look::kWayThrough, state); !looked.ok()) {
+  FolderState state;
+  if (HostStatus looked = LookAtFolder(host, state); !looked.ok()) {
     failure.Note(std::move(looked));
     return std::nullopt;
   }
-  Listing& listing = listings[folder];
-  if (!listing.settled || !SameFolderState(listing.state, state)) {
-    listing.names.clear();
-    if (HostStatus listed = ListFolder(host, listing.names); !listed.ok()) {
-      // A listing cut short names only some of the entries: none of them counts.
-      failure.Note(std::move(listed), &folder);
-      listings.erase(folder);
-      return std::nullopt;
-    }
-    std::sort(listing.names.begin(), listing.names.end());
-    listing.state = state;
-    listing.settled = Settled(state);
-  }
-  for (const std::string& candidate : listing.names)
-    if (EqualIgnoringAsciiCase(candidate, name)) return candidate;
-  return std::nullopt;
+  std::optional<std::string> entry;
+  if (HostStatus listed = ListingOf(folder).Find(host, state, name, entry); !listed.ok())
+    failure.Note(std::move(listed), &folder);
+  return entry;
 }
 
 }  // namespace host
